The transcoding end-to-end test can pass without its outside tools having done anything. If ffmpeg is not installed, crashes silently or is cut off by its time limit, the clean-decode check still succeeds, because it only looks for an empty error output. A card generator that fails merely logs a warning, and one that cannot be started is not even noticed. A tool that did not start, crashed, ran out of time or returned a non-zero code should fail the check that relies on it, with a message saying what happened, and the test should cover those endings itself.

The conversions here are judged by other programs, so the test is only as good as its knowledge of whether those programs ran. That knowledge comes from the helper `run`, which starts a `QProcess`, waits for it, kills it after a timeout and returns the trimmed standard output. The exit code and the error output are optional pointers, and a caller that passes neither learns nothing about a failure except that the output may be empty.

The first defect is in how `run` computes the code. It uses `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. A `QProcess` that never started still has its initial state, which is `NormalExit` with exit code 0. So a missing program is reported as a success. The branch taken when `waitForFinished` returns false does not help, because it treats a failed start like a timeout, and `kill` has no process to act on.

The second defect is in the decode check of `fiveFiles`. It passes `nullptr` for the code and asserts only that `errors` is empty. That is the right question for an ffmpeg that ran to its end with `-v error`, but an ffmpeg that is absent, that is killed after 60000 ms, or that dies without writing anything also leaves `errors` empty. The check then passes although nobody decoded the file, which is the worst outcome for a check that exists to find damaged output.

Take a machine without ffmpeg as the example. Today `run("ffmpeg", ...)` fails to start, `errors` is the empty string, and `QVERIFY2(errors.isEmpty(), ...)` succeeds for each of the four files. With the new behaviour the result carries a failure text beginning "ffmpeg did not start:", and the first file fails the case with its name and that text.

The card generator has a milder form of the same problem. When it returns a non-zero code, `makeCard` writes a `qWarning` and still returns the paths it expected. `initTestCase` then stops at `QFile::rename`, whose `QVERIFY` says only that a rename returned false. When python3 cannot be started, the code is 0, so even the warning is missing. If the generator runs into its 240000 ms limit, the code is -1 and the warning may show an empty text.

The ffprobe checks do not pass wrongly, but they mislead. If ffprobe is missing, the stream list is a single empty string instead of "h264" and "aac", and a frame count taken from empty output becomes 0. Someone reading "0 frames" would look for the fault in the converter. I want these checks to name the tool as well.

I could patch only the decode check by passing a code pointer there, but the code for a failed start would still be 0, so the absent ffmpeg would still slip through. Correcting the code to -1 in that case and checking it everywhere would work, but it leaves each caller to remember an optional argument, and that is exactly how the decode check went wrong. A bare -1 also cannot distinguish a crash from a timeout.

I therefore make `run` return a small record, `ToolRun`, with the output, the errors and a `failure` text. The text is empty only when the tool ended by itself with code 0. Otherwise it says that the tool did not start, did not end within its time, crashed, or ended with a given code, followed by whatever the tool wrote to its error output. One field answers the question every caller has, and it can go straight into a `QVERIFY2` message.

Inside `run` the order of the tests matters. When `waitForFinished` returns false, I look at `error()` first: `QProcess::FailedToStart` means there is no process to kill, so the function returns at once with `errorString()`. Any other false result is the time limit, so the process is killed and reaped as today. The timeout text is set in that branch and `exitStatus()` is not consulted, because the crash status would only be the result of our own `kill`.

The error output stays untrimmed in `errors`, and the decode check keeps its demand that it be empty. An ffmpeg that complains about a packet but returns 0 must still fail the case, so the failure check comes in addition to the old one. For ffprobe I require only the successful end and leave its error output out of the verdict, since the present checks do not judge it either. The accepted streams and the tolerance of 25 frames around 1500 and 15000 stay as they are.

The packet count is requested from ffprobe in two places with the same arguments, once for the 60 s files and once for the ten-minute one. Both now need the failure as well, so I put the call into one helper, `videoPackets`, which returns the count and hands back the failure text. `makeCard` gets a similar output parameter, because the `QVERIFY2` macros return from the function they stand in and therefore belong in the test slots rather than in a helper that returns a list.

In `initTestCase` the failure is checked after each of the two cards and before any of its files is renamed. For a generator that exits with code 1 and a traceback, the run today logs the traceback as a warning and then fails on a rename. After the change it fails with "card generator: python3 ended with code 1:" followed by the traceback, so the cause and the failed check are in one message.

Since the other cases now lean on `run`, a case of its own should pin each ending. I use python3 for it, because the generator already needs it: a clean run that prints a word, a `sys.exit` with a message for the non-zero code, a process that sends itself `SIGKILL` for the crash, and a sleep of 60 s under a limit of 500 ms. A path below the work folder where no file exists serves as the program that cannot start. I prefer `SIGKILL` to an abort, because it leaves no core file behind.

The texts in that case are matched by their beginnings, or by the part that names the ending, because the words after "did not start:" come from Qt and python3 might print something of its own on some machines. None of this touches the manager or its tasks. The one new demand on the environment is that the tools return code 0 when they succeed, which ffprobe and ffmpeg do, and which the generator probably does too, given that the present code already regards anything else as worth a warning.

@@ -1,7 +1,7 @@
 // The transcoding manager over the real libraries: card recordings the card generator writes (320x180 H.264 with
 // AAC), converted by the SDK's media task into MP4 files judged by ffprobe and ffmpeg. Five inputs, one of them
 // missing, run three at a time; the missing one fails with its name and keeps its row; a ten-minute file reports its
-// progress to the GUI thread at least once a second.
+// progress to the GUI thread at least once a second. A tool that did not do its work fails the check that needed it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,29 +21,53 @@
 
 TransCodeManager *manager() { return TransCodeManager::instance(); }
 
-QString run(const QString &program, const QStringList &args, int timeoutMs, int *code = nullptr,
-            QString *errors = nullptr) {
+// What a tool wrote and how it ended.
+struct ToolRun {
+    QString output;   // trimmed
+    QString errors;   // as written
+    QString failure;  // empty only when the tool ended by itself with code 0; else what happened, for a message
+};
+
+ToolRun run(const QString &program, const QStringList &args, int timeoutMs) {
+    ToolRun r;
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // A process that never started still reads as a normal exit with code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QString("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-    }
-    if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// A card of files of the given length written by the generator; the paths of its recordings, in file order.
-QStringList makeCard(const QString &dir, int files, int seconds, const QList<int> &psFiles) {
+        r.failure = QString("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QString("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        r.failure = QString("%1 ended with code %2").arg(program).arg(p.exitCode());
+    }
+    r.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    if (!r.failure.isEmpty() && !r.errors.isEmpty()) r.failure += ": " + r.errors.trimmed();
+    return r;
+}
+
+// The video packets ffprobe counts in a file; failure says why when it could not count them.
+int videoPackets(const QString &file, QString *failure) {
+    const ToolRun probe = run("ffprobe", {"-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
+                                          "stream=nb_read_packets", "-of", "csv=p=0", file}, 60000);
+    *failure = probe.failure;
+    return probe.output.toInt();
+}
+
+// A card of files of the given length written by the generator; the paths of its recordings, in file order. They
+// exist only when failure is empty afterwards.
+QStringList makeCard(const QString &dir, int files, int seconds, const QList<int> &psFiles, QString *failure) {
     QStringList args{orvtest::sourcePath("tests/tools/cardgen/card_gen.py"), "--out", dir, "--src",
                      realstack::buildDir() + "/cardgen-src", "--files", QString::number(files), "--seconds",
                      QString::number(seconds), "--size", "320x180", "--audio", "aac", "--gop", "25"};
     for (int n : psFiles) args << "--ps" << QString::number(n);
-    int code = 0;
-    QString errors;
-    run("python3", args, 240000, &code, &errors);
-    if (code != 0) qWarning() << "card generator:" << errors;
+    *failure = run("python3", args, 240000).failure;
     QStringList out;
     const QString day = dir + "/0/2026-12-01/";
     for (int n = 1; n <= files; ++n) out << day + QString::number(n) + (psFiles.contains(n) ? ".ps" : ".data");
@@ -70,16 +94,43 @@
         SdkManager::instance()->initSdk();
         m_work = QDir::homePath() + "/transcode";
         QVERIFY(QDir().mkpath(m_work + "/in"));
-        const QStringList four = makeCard(m_work + "/card4", 4, 60, {2, 3});
+        QString failure;
+        const QStringList four = makeCard(m_work + "/card4", 4, 60, {2, 3}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable("card generator: " + failure));
         const QStringList names{"a.data", "b.ps", "c.ps", "d.data"};
         for (int i = 0; i < 4; ++i) QVERIFY(QFile::rename(four[i], m_work + "/in/" + names[i]));
-        const QStringList one = makeCard(m_work + "/card1", 1, 600, {1});
+        const QStringList one = makeCard(m_work + "/card1", 1, 600, {1}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable("card generator: " + failure));
         QVERIFY(QFile::rename(one[0], m_work + "/in/long.ps"));
     }
     void cleanup() {
         for (int id : manager()->getTaskList()) manager()->removeTask(id);
     }
     void cleanupTestCase() { SdkManager::uninitSdk(); }
+
+    // The other cases trust run(): only a tool that ended by itself with code 0 has no failure, and each other
+    // ending is told apart.
+    void toolEndings() {
+        const ToolRun good = run("python3", {"-c", "print('done')"}, 30000);
+        QVERIFY2(good.failure.isEmpty(), qPrintable(good.failure));
+        QCOMPARE(good.output, QString("done"));
+
+        const QString noTool = m_work + "/no-such-tool";
+        const ToolRun missing = run(noTool, {}, 30000);
+        QVERIFY2(missing.failure.startsWith(noTool + " did not start: "), qPrintable(missing.failure));
+        QVERIFY(missing.output.isEmpty() && missing.errors.isEmpty());
+
+        const ToolRun refused = run("python3", {"-c", "import sys; sys.exit('bad input')"}, 30000);
+        QVERIFY2(refused.failure.startsWith("python3 ended with code 1: "), qPrintable(refused.failure));
+        QVERIFY2(refused.failure.endsWith("bad input"), qPrintable(refused.failure));
+
+        const ToolRun crashed =
+            run("python3", {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}, 30000);
+        QVERIFY2(crashed.failure.startsWith("python3 crashed"), qPrintable(crashed.failure));
+
+        const ToolRun slow = run("python3", {"-c", "import time; time.sleep(60)"}, 500);
+        QVERIFY2(slow.failure.startsWith("python3 did not end within 500 ms"), qPrintable(slow.failure));
+    }
 
     // Five inputs, three at a time: the missing one fails with its name, keeps its row and frees its place; every
     // other becomes a clean MP4 of its 60 s with its sound; each finish comes before its removal.
@@ -143,16 +194,18 @@
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 4);
         for (const QString &name : mp4s) {
             const QString file = out + "/" + name;
-            const QString streams = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name",
+            const ToolRun streams = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name",
                                                     "-of", "csv=p=0", file}, 30000);
-            QCOMPARE(streams.split('\n'), (QStringList{"h264", "aac"}));
-            const int frames = run("ffprobe", {"-v", "error", "-select_streams", "v", "-count_packets",
-                                               "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file},
-                                   60000).toInt();
+            QVERIFY2(streams.failure.isEmpty(), qPrintable(name + ": " + streams.failure));
+            QCOMPARE(streams.output.split('\n'), (QStringList{"h264", "aac"}));
+            QString failure;
+            const int frames = videoPackets(file, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
             QVERIFY2(qAbs(frames - 1500) <= 25, qPrintable(QString("%1: %2 frames").arg(name).arg(frames)));
-            QString errors;
-            run("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, 60000, nullptr, &errors);
-            QVERIFY2(errors.isEmpty(), qPrintable(name + ": " + errors));
+            // Silence alone proves nothing: the decoder must also have come to its end.
+            const ToolRun decode = run("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, 60000);
+            QVERIFY2(decode.failure.isEmpty(), qPrintable(name + ": " + decode.failure));
+            QVERIFY2(decode.errors.isEmpty(), qPrintable(name + ": " + decode.errors));
         }
     }
 
@@ -186,9 +239,9 @@
         for (int i = 1; i < done.size(); ++i)
             QVERIFY2(done[i] >= done[i - 1], qPrintable(QString("progress %1 after %2").arg(done[i]).arg(done[i - 1])));
         qInfo() << "long.ps:" << at.size() << "progress notices in" << end << "ms";
-        const int frames = run("ffprobe", {"-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
-                                           "stream=nb_read_packets", "-of", "csv=p=0",
-                                           out + "/" + QDir(out).entryList({"*.mp4"}).value(0)}, 60000).toInt();
+        QString failure;
+        const int frames = videoPackets(out + "/" + QDir(out).entryList({"*.mp4"}).value(0), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(qAbs(frames - 15000) <= 25, qPrintable(QString::number(frames)));
     }
 
